When a profile's text holds half of a surrogate pair, the JSON catalogue shows a substitute character and the real value is lost. Write such an unpaired half as a JSON \u escape so that it can be recovered, and leave complete pairs as plain UTF-8.

jsonString walks the text one QChar at a time and writes a \u escape just for code units below 0x20 that have no short form. Everything else without a short form is appended as it stands, and the finished QString is then converted to UTF-8. That suits complete surrogate pairs, but an unpaired surrogate has no UTF-8 form, so the conversion has to put a substitute in its place. The output is still valid JSON, yet two strings that differ only in which half they hold come out identical. Such text is probably rare in a catalogue, but an export should not change it silently.

JSON already has a notation for this, because \u escapes name UTF-16 code units, and the branch for control characters already produces it with four hex digits. I therefore widen that branch's condition. Escaping every surrogate would be simpler, but it would change the output for ordinary emoji, which are readable UTF-8 today. To tell the two cases apart, the code has to look at the neighbouring code units, so the loop needs an index instead of a range-based for. A small helper keeps the pairing rule out of the switch. The result of the escape is plain ASCII, so it also survives the QString::fromUtf8 call with which the command line prints the catalogue.

Take a string made of A followed by the lone unit 0xD83C. At present the second character reaches the output as a substitute; afterwards the output is "A\ud83c" in quotes. With 0xD83C followed by 0xDFAC, which is U+1F3AC, both versions give the same four bytes, F0 9F 8E AC.

The edge cases are a high half at the very end, a low half at the very start, and two high halves before one low half, where only the first high half is unpaired. A test should pin down these three and a complete pair. One limit remains: some strict JSON readers may reject or replace an escaped lone surrogate, although the grammar allows it. I accept that, since the output then at least states the actual value.

@@ -12,9 +12,22 @@
 namespace ferrowind {
 namespace {
 
+// True if the code unit at i is half of a surrogate pair whose other half is not next to it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) {
+    return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+  }
+  if (c.isLowSurrogate()) {
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+  }
+  return false;
+}
+
 QByteArray jsonString(const QString& text) {
   QString out = QStringLiteral("\"");
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
       case '"': out += QLatin1String("\\\""); break;
       case '\\': out += QLatin1String("\\\\"); break;
@@ -22,7 +35,8 @@
       case '\r': out += QLatin1String("\\r"); break;
       case '\t': out += QLatin1String("\\t"); break;
       default:
-        if (c.unicode() < 0x20) {
+        // A lone surrogate has no UTF-8 form, so only an escape can carry its value.
+        if (c.unicode() < 0x20 || isLoneSurrogate(text, i)) {
           out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else {
           out += c;
